In the information dialog, the web and mail entries become clickable links even when neither the current language nor English has a text for them. The placeholder "==>Error<==" then looks like a working link, and a click tries to open it as an address. An entry whose translation is missing or empty should stay plain text, so that users are not offered a link that leads nowhere.

During WM_INITDIALOG the dialog fetches the texts for "InternetCt" and "EMailCt" and passes each one straight to `create` on the matching `HyperLink`. That is only right if `getText` returns an address, and it does not always do so. `Language` looks in the current package, then in "English", and finally answers with the text "==>Error<==", so that a window is never left without text. This fallback suits a label, but here the same string also becomes the target of a link. `HyperLink::create` does not help, because it returns false only when the address cannot be copied or the control does not exist.

Suppose both the current package and English lack "InternetCt". Today `internetLink().create` receives "==>Error<==", so the control turns blue, gets a hand cursor, and hands that string on to be opened when it is clicked. With the check in place, the text equals `Language::getErrorText()`, `create` is not called, and the control remains ordinary static text. If "EMailCt" does have a text, `create` receives the same dialog, control id and address as before, so a complete language file gives the same two links.

I put the decision into a small helper that looks up the key, tests the text and then attaches the link. Both links need the same test, and one function keeps them from drifting apart. Comparing with `Language::getErrorText()` is better than spelling the placeholder out here, because the language store owns that text. `hasRelation` looks like an alternative, but it answers for a single package, so I would have to repeat the fallback to English in the dialog. Rejecting the placeholder inside `HyperLink` would tie a general control class to the translation store.

An empty text deserves the same treatment. A language file can probably hold a key with nothing after the separator, and an empty string is no more an address than the placeholder is. I do not try to validate addresses any further, since the dialog has no rule for what a valid one looks like. The link objects are static, so one may still hold the address from an earlier opening. That is harmless when `create` is skipped, because the new control is never attached to the object. The comments on the link objects and on the filling of the controls also need adjusting, since attaching now depends on the text.

A test should open the dialog with a package that defines "EMailCt" but not "InternetCt", with English lacking it as well. While the dialog is open, and provided no other links exist, `HyperLink::attachedCount()` should be 1, where the present code gives 2. Defining both keys should give 2, and an empty text for one of them should again give 1. The handler still returns TRUE after setting up the links, so callers that expect `showInfo` to return 1 after a normal close are not affected.

@@ -19,8 +19,18 @@
     const char* date;
 };
 
+// Turns the control into a link to the address that the language holds under key. The control stays
+// a plain text when there is no address to open: for a key without translation getText answers with
+// its error text, which is fit to be shown but not to be opened, and a translation may be empty.
+void attachLink(HWND dialog, int control, DialogTools::HyperLink& link, const char* key) {
+    const String& address = Language::get().getText(key);
+    if (address.isEmpty() || address == Language::getErrorText()) return;
+    link.create(dialog, control, address.c_str());
+}
+
 // The dialog's two links: the web address and the mail address. They live as long as the program;
-// each opening of the dialog attaches them to its controls again.
+// each opening of the dialog attaches them to its controls again, as far as the language has an
+// address for them.
 DialogTools::HyperLink& internetLink() {
     static DialogTools::HyperLink link;
     return link;
@@ -47,14 +57,14 @@
             {IDC_INFO_DEVELOPER_VALUE, "DeveloperCt"}, {IDC_INFO_PHONE_VALUE, "PhoneCt"},
             {IDC_INFO_INTERNET_LINK, "InternetCt"}, {IDC_INFO_EMAIL_LINK, "EMailCt"},
         };
-        // Fills the labels and also the two link controls, whose texts are passed once more to the
-        // link objects below.
+        // Fills the labels and also the two link controls, whose texts serve as the addresses of the
+        // links below.
         for (const auto& t : texts) Dialogs::setText(dialog, t.control, t.key);
         // Without values the version and date fields are left blank.
         SetDlgItemTextA(dialog, IDC_INFO_VERSION_VALUE, values ? values->version : "");
         SetDlgItemTextA(dialog, IDC_INFO_DATE_VALUE, values ? values->date : "");
-        internetLink().create(dialog, IDC_INFO_INTERNET_LINK, Language::get().getText("InternetCt").c_str());
-        emailLink().create(dialog, IDC_INFO_EMAIL_LINK, Language::get().getText("EMailCt").c_str());
+        attachLink(dialog, IDC_INFO_INTERNET_LINK, internetLink(), "InternetCt");
+        attachLink(dialog, IDC_INFO_EMAIL_LINK, emailLink(), "EMailCt");
         return TRUE;
     }
     case WM_COMMAND: {
